The built contract workbook has a second sheet, 客户, but it holds one unstyled cell and no test reads back its content. A mistake in how the engine saves a later sheet's layout, styles or picture, or a formula that refers to another sheet, would go unnoticed. Please give 客户 realistic content with a layout of its own, and have the openpyxl tests confirm that it arrives intact. The contract sheet should also show the customer balance total through a cross-sheet formula, confirmed in both openpyxl and LibreOffice. The existing checks must stay as they are.

The workbook that build_contract makes has two sheets, but the second one is nearly empty. It is created with add_sheet under the name 客户 and receives one value, the text 公司名称 in A1, written without a style id. It has no column widths, merge, frozen panes, page setup or picture. The most a reader can confirm about it is that a sheet of that name exists and that one plain text sits in it.

That leaves a real gap in an interoperability test. In an xlsx package each worksheet is a part of its own, and a picture hangs on a sheet through a separate drawing part and its relationships. Styles, in contrast, live in one table that every sheet refers to by index. An engine can handle all of this correctly for the first sheet and still go wrong for the next one, for example by reusing a drawing part or writing the wrong style index. Nothing in the present content of 客户 could reveal that.

The same holds for references between sheets. The formulas around row 17 of the contract sheet stay within that sheet, as in MAX(ROUND(G16*0.1, 2), 50). A formula that names another sheet carries a quoted, non-ASCII sheet name through the file, and this is the kind of text that an independent reader should be asked to confirm.

I extend the workbook that is already built instead of adding another one. The contract workbook goes through the readers anyway, so richer content in it costs no further LibreOffice or Python process. A separate workbook would need its own path, its own place in the list of files and its own CSV, and it would still have to contain two filled sheets to prove the same point. Extending build_contract also keeps the first sheet's picture and the second sheet's picture in the same package, and that combination is the one worth testing.

The content of 客户 becomes a small balance list. Row 1 holds three headings in the registered header style, and rows 2 and 3 hold two customers with balances of 1250 and -200. Row 4 holds a total, with its label merged over A4:B4 and =SUM(C2:C3) in C4. The result stored beside the formula is 1050, which is 1250 minus 200, so a reader that calculates and a reader that shows the stored value agree. I use integers so that number formatting cannot blur the comparison.

The layout figures are chosen to differ from those of the contract sheet. Column A is 30 wide, row 1 is 36 high, the panes are frozen at B2 and the orientation is landscape. If the engine wrote the first sheet's settings into the second, equal figures would hide it, whereas different ones make the comparison fail. The picture follows the same idea. The contract sheet places its picture at row 22, column 2, at 56 by 56, while the new one stands at row 6, column 1, at 48 by 32. If both sheets ended up sharing one drawing, the images entry for 客户 would show 22, 2, 56, 56 instead of 6, 1, 48, 32. The unequal width and height would also expose the two being swapped, which a square picture cannot do.

On the contract sheet I put ='客户'!C4 into G18 with 1050 as its stored result. Row 18 already holds the text =1+1 in A18, and the check on that row in the LibreOffice test takes field 0, so a value in column G does not disturb it. Column G is field 6 of the CSV line, the same field in which the line above is checked for 50. Setting the formula before the 客户 sheet is added should be harmless, because the engine receives the formula as text together with its result.

Two inputs show the difference. Under the present lines G18 is never set, so field 6 of line 18 in the CSV is empty; under the new ones it reads 1050, and openpyxl returns ='客户'!C4 as the cell's value. For A1 of 客户, the present lines give the text 公司名称 with no style of its own, whereas afterwards the same text comes back with the style name header_style and the solid fill FF4472C4. The text in A1 does not change, so anything that relies on it still gets the same value.

The checks on 客户 need openpyxl, because LibreOffice's CSV conversion here probably writes just the first sheet. There are filter options for exporting every sheet, but they depend on the LibreOffice version and would change the names of the output files. The cross-sheet formula is the better way to involve LibreOffice: its result appears on the contract sheet, which is already converted.

I put the new openpyxl checks in a test function of their own, second_sheet_in_openpyxl. A failure there then says at once that the second sheet is at fault, and a failing comparison on the contract sheet cannot stop these checks from running. The function skips when openpyxl is missing and reports the dump's error text first, since an unreadable workbook would otherwise appear as a puzzling mismatch.

The test should pin down the merged range A4:B4, the widths of columns A and C, the height of row 1, the freeze position, the orientation and the picture. For the cells it should cover the header style, the thin border on C2, the negative balance in C3 and the formula text in C4. The border and the header style matter because their style ids are also used on the contract sheet, so they show that one id means the same thing on both sheets.

One assumption remains to be checked: the dump script has to report layout and cells for every sheet and not just for the first. That is very probably so, because the description of the dump in external_readers.h speaks of widths, freeze and cells per sheet. I leave the engine alone, since this is purely a matter of coverage.

@@ -96,6 +96,9 @@
     // Looks like a formula but is stored as text. Both readers have to return the characters =1+1
     // and not the number 2.
     ws.set_value(18, 1, XlsxValue::text("=1+1"));
+    // Reads the total of the second sheet, which is filled at the end of this function. The stored
+    // result has to agree with the balances there.
+    ws.set_value(18, 7, XlsxValue::formula("='客户'!C4", XlsxValue::integer(1050)), x);
     ws.set_value(19, 1, XlsxValue::date(QDateTime(QDate(2026, 1, 1), QTime(0, 0))));
     ws.set_value(20, 1, XlsxValue::text("官网"));
     // The Chinese characters and the ampersand matter here: an ampersand has to be escaped in XML,
@@ -116,7 +119,35 @@
     // given here and not that of the image data.
     ws.add_picture(22, 2, xlsx_fixture::png(16, 16, 0xff0000), 56, 56);
     XlsxSheet& second = wb.add_sheet(QStringLiteral("客户"));
-    second.set_value(1, 1, XlsxValue::text("公司名称"));
+    // The layout figures differ from those of the first sheet on purpose: settings written to the
+    // wrong sheet would otherwise go unnoticed.
+    const double second_widths[] = {30, 18, 12};
+    for (int c = 1; c <= 3; ++c)
+        second.set_column_width(c, second_widths[c - 1]);
+    second.set_row_height(1, 36);
+    // The same style ids as on the first sheet, since styles belong to the whole workbook.
+    const char* second_heads[] = {"公司名称", "客户等级", "余额(元)"};
+    for (int c = 1; c <= 3; ++c)
+        second.set_value(1, c, XlsxValue::text(QString::fromUtf8(second_heads[c - 1])), h);
+    second.set_value(2, 1, XlsxValue::text("客户甲"), x);
+    second.set_value(2, 2, XlsxValue::text("A"), x);
+    second.set_value(2, 3, XlsxValue::integer(1250), x);
+    second.set_value(3, 1, XlsxValue::text("客户乙"), x);
+    second.set_value(3, 2, XlsxValue::text("B"), x);
+    second.set_value(3, 3, XlsxValue::integer(-200), x);
+    second.set_value(4, 1, XlsxValue::text("合计"), x);
+    second.set_style_id(4, 2, x);
+    second.merge({4, 1, 4, 2});
+    // 1250 - 200 = 1050, the figure that G18 of the first sheet shows as well.
+    second.set_value(4, 3, XlsxValue::formula("=SUM(C2:C3)", XlsxValue::integer(1050)), x);
+    // Keeps row 1 and column 1 in place; openpyxl reports it as B2.
+    second.freeze_panes({2, 2});
+    XlsxPageSetup second_ps;
+    second_ps.paper_size = 9;
+    second_ps.orientation = QStringLiteral("landscape");
+    second.set_page_setup(second_ps);
+    // Not square, so that a width and height written the wrong way round show up.
+    second.add_picture(6, 1, xlsx_fixture::png(12, 8, 0x00ff00), 48, 32);
 }
 
 }  // namespace
@@ -145,6 +176,7 @@
 private slots:
     void initTestCase();
     void built_workbook_in_openpyxl();
+    void second_sheet_in_openpyxl();
     void built_workbook_in_libreoffice();
     void libreoffice_template_edited();
     void openpyxl_template_parts_follow_rows();
@@ -316,6 +348,7 @@
     QCOMPARE(cell("B14").value("font").toArray().at(3).toString(), QStringLiteral("FFFFFFFF"));
     QCOMPARE(cell("E15").value("border").toArray(), (QJsonArray{"thin", "thin", "thin", "thin"}));
     QCOMPARE(cell("G15").value("v").toString(), QStringLiteral("=ROUND(E15*F15, 2)"));
+    QCOMPARE(cell("G18").value("v").toString(), QStringLiteral("='客户'!C4"));
     QCOMPARE(cell("A18").value("v").toString(), QStringLiteral("=1+1"));
     QCOMPARE(cell("A18").value("t").toString(), QStringLiteral("s"));  // a text cell, not a formula
     QCOMPARE(cell("A19").value("v").toString(), QStringLiteral("2026-01-01T00:00:00"));
@@ -323,6 +356,33 @@
     // Read as a 64-bit value, because toInt() could not hold it.
     QCOMPARE(cell("A21").value("v").toInteger(), 13800138000LL);
     QCOMPARE(cell("C15").value("v").toString(), QStringLiteral("0012345"));
+}
+
+// The second sheet has its own layout and picture but shares the styles of the workbook. Each
+// has to arrive on this sheet, with its own figures and not those of the first.
+void TestXlsxInterop::second_sheet_in_openpyxl()
+{
+    if (!python_)
+        QSKIP("python3-openpyxl is not installed");
+    const QJsonObject b = book(built_);
+    QVERIFY2(!b.contains("error"), qPrintable(b.value("error").toString()));
+    const QJsonObject s = b.value("客户").toObject();
+    QCOMPARE(s.value("merged").toArray(), (QJsonArray{"A4:B4"}));
+    QCOMPARE(s.value("widths").toObject().value("A").toDouble(), 30.0);
+    QCOMPARE(s.value("widths").toObject().value("C").toDouble(), 12.0);
+    QCOMPARE(s.value("heights").toObject().value("1").toDouble(), 36.0);
+    QCOMPARE(s.value("freeze").toString(), QStringLiteral("B2"));
+    QCOMPARE(s.value("orientation").toString(), QStringLiteral("landscape"));
+    QCOMPARE(s.value("images").toArray(), (QJsonArray{QJsonArray{6, 1, 48, 32}}));
+    const QJsonObject cells = s.value("cells").toObject();
+    auto cell = [&](const char* a1) { return cells.value(QLatin1String(a1)).toObject(); };
+    QCOMPARE(cell("A1").value("v").toString(), QStringLiteral("公司名称"));
+    QCOMPARE(cell("A1").value("style").toString(), QStringLiteral("header_style"));
+    QCOMPARE(cell("A1").value("fill").toArray(), (QJsonArray{"solid", "FF4472C4"}));
+    QCOMPARE(cell("C2").value("border").toArray(), (QJsonArray{"thin", "thin", "thin", "thin"}));
+    QCOMPARE(cell("A3").value("v").toString(), QStringLiteral("客户乙"));
+    QCOMPARE(cell("C3").value("v").toInteger(), -200LL);
+    QCOMPARE(cell("C4").value("v").toString(), QStringLiteral("=SUM(C2:C3)"));
 }
 
 void TestXlsxInterop::built_workbook_in_libreoffice()
@@ -340,6 +400,8 @@
     QCOMPARE(lines[15].section(u',', 6, 6), QStringLiteral("8.03"));
     QCOMPARE(lines[16].section(u',', 6, 6), QStringLiteral("50"));
     QCOMPARE(lines[17].section(u',', 0, 0), QStringLiteral("=1+1"));
+    // The total of the second sheet, brought here by the formula in G18.
+    QCOMPARE(lines[17].section(u',', 6, 6), QStringLiteral("1050"));
     // The same cell that openpyxl reports with a midnight time appears here as a bare date.
     QCOMPARE(lines[18].section(u',', 0, 0), QStringLiteral("2026-01-01"));
     QCOMPARE(lines[20].section(u',', 0, 0), QStringLiteral("13800138000"));
